When the program under test dies at start without printing its address, first_line keeps polling a finished stdout pipe in a tight loop until its time-out, 60 seconds by default. While a test waits for the exit or for error text, stdout goes unread, so a program that prints a lot there can block and look hung.

Waits should take output from both pipes, and should return as soon as the pipe they need has ended. Results stay the same, except that error_output may return more than twenty reads' worth. Failing tests should fail quickly, without burning a core.

The helper reads the child's stdout and stderr from two pipes, and drain handles one of them per call: it polls that descriptor, does at most one read of up to 4 KiB, and appends the bytes if there are any. Two weaknesses follow from this. It ignores the end of a pipe, and while a test waits on one pipe, it leaves the other alone unless the caller remembers it.

The end of a pipe is the more costly one. When every writer has closed its end, poll reports the descriptor as ready at once, and read answers 0. The present drain appends nothing in that case and returns, so its caller learns nothing. The time-out that is meant to pace the caller's loop no longer does so, because poll does not wait on a pipe that has hung up.

Take a child that writes "no display" to stderr and exits without printing anything on stdout. Under the present lines, first_line calls drain on out_fd_, gets 0 bytes immediately, takes the stderr text, and goes round again. It repeats this until the default 60 seconds are over and then returns an empty string. With the end of the pipe recognised, the first read of 0 bytes sets out_fd_ to -1, the loop stops, and the same empty string comes back as soon as the child is gone.

This matters because the end-to-end tests assert on parse_address(program.first_line()) and print error_output when the port is 0. A program that crashes at start therefore costs a minute of full processor load per test before the useful message appears. The result of the assertion is right today, but it arrives far too late.

The second weakness shows in wait_exit, which drains stderr only. Suppose the child writes 100000 bytes to stdout and then exits with 0, while the test is already in wait_exit. A pipe on Linux holds 65536 bytes by default, so the child blocks in write, waitpid never sees it end, and the caller gets nullopt after the time-out. If stdout is taken in the same wait, the child finishes its write and wait_exit returns 0. The same stall can happen in wait_for_error_output, which also reads stderr alone.

I want to cure both in drain, because the loops already go through it. It keeps its signature, since it is a private member declared in the header and the header has no reason to change. The descriptor and string passed in still say which pipe the caller is waiting for. The new part is that poll gets both descriptors, and whatever is ready on the other pipe is read into its own string.

Data on the other pipe must not end the wait. If it did, a program that chats on stdout would use up the reads of error_output without a byte of stderr arriving, and the grace period that callers get today would shrink. So drain works out a deadline, takes the other pipe's data, and polls again for the remaining time. I round that remainder up to whole milliseconds, so the last fraction of a millisecond does not become a zero time-out that cuts the wait short.

For the end of a pipe I close the descriptor and set the member to -1. That value needs no extra flag, which is useful because a new member would have to go into the header. It also suits poll, which skips negative descriptors and reports no events for them. When both pipes have ended, poll simply sleeps for the time-out, so the loop in wait_exit keeps its pace of about 20 ms even if the child closes stderr long before it exits. The destructor has to respect the marker and close only descriptors that are still open.

The code itself suggests another way to stop first_line early: wait_for_error_output already uses waitid with WNOWAIT to notice an exit without reaping the child. I prefer not to use that for stdout. The constructor accepts a launcher, and a launcher may start the binary in the background and exit itself. In that case pid_ is gone while the real program can still print its address. The end of the pipe is the exact condition, because it means that no process is left that could write the line.

The price of that choice is that a leftover grandchild holding stdout open keeps first_line waiting until the time-out, as it does today. I accept this, because the wait then sleeps in poll and is no worse than now. Reader threads would be another option, but the file deliberately polls instead, and threads would bring locking around out_ and err_ for no gain here.

In error_output the present limit is twenty reads, which is 81920 bytes at most per call, although the header promises everything written so far. I keep the twenty reads as a minimum, since they are enough to empty a full default pipe even if the test process is held up. Beyond that it goes on until 200 ms have passed, so a talkative program is not cut off at the count. It stops at once when the error pipe has ended. A quiet but running program still gets about 200 ms, because twenty waits of 10 ms add up to that.

In wait_for_error_output the loop can give up once err_fd_ is -1. By then everything the pipe held is in err_, and the loop condition has just found that the text is not there. The answer is false, which is what the caller would get later anyway. The check for an exited child stays, because a surviving grandchild can keep the error pipe open after the program itself has ended.

Some cases need care. A last piece of output that arrives together with the hang-up is not lost, because read returns the remaining bytes first and answers 0 only when the pipe is empty. A line without a line end still gives an empty string from first_line, as before. A failed read, for example an interrupted one, leaves the descriptor open, and the caller's loop tries again. A zero time-out still makes a single pass over what is ready.

A test can pin this down with /bin/sh as the launcher and a short script. A script that only exits should make first_line return an empty string long before its time-out. One that writes 100000 bytes to stdout and exits should give 0 from wait_exit without any earlier read. One that closes stderr and then sleeps should make wait_for_error_output return false while the child is still running. The time limits in such tests should be generous, so that a busy machine does not make them fail.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test with posix_spawn, with its stdout and stderr on pipes, and reads
- * those pipes by polling with short time-outs rather than from other threads. Output gathered so
- * far is kept in out_ and err_. Once wait_exit reaps the child, its exit status is kept in
+ * those pipes by polling with short time-outs rather than from other threads. A wait on either
+ * pipe takes what arrives on the other too, so the child cannot stall there meanwhile. Output
+ * gathered so far is kept in out_ and err_; a pipe that has come to its end is closed and its
+ * descriptor set to -1. Once wait_exit reaps the child, its exit status is kept in
  * status_, and the destructor kills and reaps a child whose status was never taken. Free helpers
  * search a folder's files for text and parse the address line the program prints first.
  */
@@ -22,6 +24,24 @@
 #include <thread>
 
 namespace velumora::test {
+
+namespace {
+
+// Does one read of up to 4 KiB from a pipe that poll reported, and appends what came. At the end
+// of the pipe, when every writer has closed it, closes the descriptor and sets it to -1, which
+// poll skips; left open, the pipe would be reported as ready at once every time.
+void take(int& fd, std::string& into) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& binary, const std::filesystem::path& home,
                  const std::map<std::string, std::string>& extra, const std::vector<std::string>& launcher) {
@@ -83,42 +103,64 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  ::close(out_fd_);
-  ::close(err_fd_);
-}
-
-// Waits up to timeout for data, then does at most one read of up to 4 KiB; callers loop to gather
-// more. A zero timeout only takes what is already ready.
+  // A pipe that was read to its end is closed already.
+  if (out_fd_ >= 0) ::close(out_fd_);
+  if (err_fd_ >= 0) ::close(err_fd_);
+}
+
+// Waits up to timeout for `fd`, the pipe gathered in `into`, to have data or to end, then reads it
+// once; callers loop to gather more. What arrives on the other pipe in the meantime is taken as
+// well and does not end the wait. When `fd` is -1, its pipe having ended before, the whole timeout
+// passes, so that a loop around drain keeps its pace. A zero timeout only takes what is already
+// ready.
 void Program::drain(int fd, std::string& into, std::chrono::milliseconds timeout) {
-  char buffer[4096];
-  pollfd pfd{fd, POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return;
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) into.append(buffer, static_cast<size_t>(n));
+  const bool from_out = &into == &out_;
+  int& own_fd = from_out ? out_fd_ : err_fd_;
+  int& other_fd = from_out ? err_fd_ : out_fd_;
+  std::string& other = from_out ? err_ : out_;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  do {
+    pollfd pipes[] = {{fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) return;
+    if (pipes[1].revents != 0) take(other_fd, other);
+    if (pipes[0].revents != 0) {
+      take(own_fd, into);
+      return;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (left.count() > 0);
 }
 
 std::string Program::first_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls stdout 50 ms at a time and also takes whatever stderr has ready, so a child that fills
-  // its error pipe cannot stall before printing its first line.
-  while (out_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // Polls 50 ms at a time until the line is whole, or until stdout ends without one: then no
+  // process is left that could still write it. The exit of the child itself is no such sign, as a
+  // launcher may end before the program it started.
+  while (out_.find('\n') == std::string::npos && out_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
     drain(out_fd_, out_, std::chrono::milliseconds(50));
-    drain(err_fd_, err_, std::chrono::milliseconds(0));
   }
   const size_t end = out_.find('\n');
   return end == std::string::npos ? std::string() : out_.substr(0, end);
 }
 
 std::string Program::error_output() {
-  // Up to twenty reads, each waiting at most 10 ms, which gathers what is ready in about 200 ms at
-  // most when nothing arrives.
-  for (int i = 0; i < 20; ++i) drain(err_fd_, err_, std::chrono::milliseconds(10));
+  // Gathers for about 200 ms, or until the error pipe ends, after which nothing more can come. At
+  // least twenty reads are tried before the end, so that a full pipe is emptied even when this
+  // process is held up past the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (int i = 0; err_fd_ >= 0 && (i < 20 || std::chrono::steady_clock::now() < deadline); ++i) {
+    drain(err_fd_, err_, std::chrono::milliseconds(10));
+  }
   return err_;
 }
 
 bool Program::wait_for_error_output(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (err_.find(text) == std::string::npos) {
+    // The pipe has ended and all it held is in err_, so the text cannot come any more.
+    if (err_fd_ < 0) return false;
     siginfo_t ended{};
     // WNOWAIT detects an exit without reaping it, so wait_exit can still collect the status later.
     const bool gone = status_ || (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -149,8 +191,8 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Draining stderr here both keeps the child from blocking on a full pipe and paces the loop at
-    // about 20 ms.
+    // drain takes both pipes, which keeps the child from blocking on a full one, and it paces the
+    // loop at about 20 ms, also when the child has closed its stderr and runs on.
     drain(err_fd_, err_, std::chrono::milliseconds(20));
   }
 }
